The header cache tests take their truth from the header cache itself: the expected listing is always a second listing by the same class without a cache file. A mistake in how a header is read would therefore appear on both sides and pass. The random walk over folder states also never checks how many files the long-lived cache reads, though saving reads is its purpose. Please judge these listings by what the files hold, read independently, and pin the reads at each random step. Please also test directly the files a listing hands to its caller, and the headers it is told to remember.

The weakness is in the oracle. In the random test, `truth` is `described(HeaderCache(QString()).list(universesPath()))`, and the two caches under test are compared with it. The start-up test and the test about the store's own writes use the same expression. All of them compare `HeaderCache` with `HeaderCache`, and the only difference is whether a cache file or earlier entries are involved.

That comparison is good at finding stale entries, which is clearly what it was written for. It cannot find an error that both sides share. Suppose the header reader accepted an `id` nested inside `data` as the universe's own. The cached listing and the uncached one would both contain the bogus line, the two lists would be equal, and every one of these checks would pass.

The second gap is the cost. The random test checks what `kept` lists, but not how much it reads to do so. If `kept` dropped its entries and read the whole folder again at every step, each listing would still be correct and the test would stay green. The class exists to avoid exactly that work, so this long sequence of states is a good place to check it.

For the oracle I want a reading that shares no code with the cache. Qt's `QJsonDocument` is available in the library the tests already use, while the program parses universes with its own `JsonParser`. A small helper in the fixture can go through the `*.json` files of the folder, take the top-level `id` and `name`, and keep a file when the id parses to a non-null `QUuid` and the name is a string. It then passes the result through the existing `described()`, so the comparison form stays the same.

An alternative is to track the expected lines inside the random test, since it knows what it writes. That would work there, but not where the store itself writes files through renames, edits and creations. Those tests would still need a reading from disk, so one helper that reads the folder serves all of them and keeps the random test simple.

I do not want to lose the existing comparison either. The helper therefore also expects an uncached `HeaderCache` to give the same lines as the independent reading. When a caller then compares a cached listing with the returned lines, the old equality still follows from the two new ones. The helper needs a home with access to `universesPath()` and `contents()`, so `HeaderCaching` changes from an alias of `UniverseStoreTest` to a class derived from it. The test names stay as they are.

The read count follows from the step itself. When `action` is at most 5, or when `files` is empty, exactly one file is created or replaced; otherwise a file is removed or only the cache file is touched. A replaced file comes through `QSaveFile`, so it is a new file even when its bytes happen to be the same, and the stamp with its inode changes. Hence `kept.filesRead()` must grow by 1 in the first case and by 0 in the second. The condition has to be evaluated before the branches run, because they alter `files`.

Two steps show the difference. Say step 12 creates `f12.json` with the name `n12`. Under the present lines the test only asks that `kept` and the uncached listing agree on that line. Under the new lines the line must also match what `QJsonDocument` finds, and `kept` must have read 1 file. If step 13 then removes a file, the present lines accept any number of reads, whereas the new lines require 0.

The independent reading is worth more when the files that are not universes vary. At present that is always `{"id": 1}`. I add an object whose id is the text `nonsense`, and one whose only valid id sits inside `data`. In both, the rewriting branch replaces the `n` of the name with a digit, which keeps the JSON valid and still leaves no universe. I keep broken JSON out of this list, because whether such a file is remembered between listings still has to be checked, and the read count would depend on it.

Two parts of the interface deserve tests of their own. `list()` takes a visitor that is called with each file it reads, and `remember()` takes what a full read learnt. The store uses both so that start-up does not read a universe twice, and its tests probably reach them only through the manager. A failure there would point at the manager first, so a direct test says more quickly what is wrong.

For the visitor, a first listing of two universes must hand over both, with ids and names equal to what is on disk. A second listing must hand over none. After one file is rewritten under a longer name, only that file may be handed over, and the total in `filesRead()` is then 3, from 2 plus 0 plus 1. I take the id and name from `CheckedFile::header()` and the path from the visitor's own argument, so the test does not assume that the checked file knows its path.

For `remember()`, telling the cache the true header would prove little about the listing's content, since a read would give the same name. So I decode the file with `UniverseFile::decodeFile()` for a genuine stamp, and then put the name `Learnt` into the listing while the file holds `Stored`. If the listing shows `Learnt` with 0 files read, it can only have come from memory. A second file is remembered with no header at all, and must be neither listed nor read.

The other half of that promise is that a remembered entry lasts only while the file keeps its version. Both files are then rewritten with longer names, so their sizes differ whatever the resolution of the modification time. The next listing must read 2 files and agree with the disk. That also covers a file that held no universe by the remembered entry and has to appear now.

The last test, about writing the cache off the listing thread, has a milder form of the same problem: `expected` comes from the cache being tested, and a later run is compared with it. I compare `expected` with the disk as well. That check belongs after the hooks are reset and the writes are counted, so the extra listing cannot interfere with the write being held.

On a failure inside the helper the message does not carry the step number, but a wrong cached listing in the random test still fails on its own line with `"step "` and the number. The cost is one more small parse per file and step, which should not matter for files of this size. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include "StoreWaits.h"
 #include "universe/AtomicFileWriter.h"
 #include "universe/HeaderCache.h"
-
+#include "universe/UniverseFile.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSemaphore>
 
@@ -25,7 +28,30 @@
 
 } // namespace
 
-using HeaderCaching = UniverseStoreTest;
+class HeaderCaching : public UniverseStoreTest
+{
+protected:
+    // What a listing of the Universes folder must give, described: the files' own ids
+    // and names, read with Qt's JSON parser, so that a mistake in the program's reading
+    // is not repeated here. A listing that keeps no cache must find the same.
+    QStringList storedUniverses() const
+    {
+        QList<StarfarerUniverse::Header> stored;
+        const QDir universes(universesPath());
+        const QStringList fileNames = universes.entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString &fileName : fileNames) {
+            const QString path = universes.filePath(fileName);
+            const QJsonObject object = QJsonDocument::fromJson(contents(path)).object();
+            const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+            const QJsonValue name = object.value(QStringLiteral("name"));
+            if (!id.isNull() && name.isString())
+                stored.append(StarfarerUniverse::Header{id, name.toString(), path});
+        }
+        const QStringList lines = described(stored);
+        EXPECT_EQ(described(HeaderCache(QString()).list(universesPath())), lines) << "without a cache";
+        return lines;
+    }
+};
 
 TEST_F(HeaderCaching, ListsExactlyWhatAFreshReadingFindsWhateverStateTheCacheIsIn)
 {
@@ -36,9 +62,19 @@
     HeaderCache kept(cachePath);
     QByteArray oldCache;
     QStringList files;
+    // Valid JSON, but without a universe's id and name at its top.
+    const QList<QByteArray> notUniverses = {
+        "{\"id\": 1}",
+        "{\"id\": \"nonsense\", \"name\": \"n\"}",
+        "{\"data\": [{\"id\": \"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\"}], \"name\": \"n\"}",
+    };
 
     for (int step = 0; step < 200; ++step) {
         const int action = pick(9);
+        // Whether this step makes or replaces a universe file (one, then); the others
+        // remove one or touch only the cache file.
+        const bool fileWritten = action <= 5 || files.isEmpty();
+        const int readBefore = kept.filesRead();
         if (action <= 3 || files.isEmpty()) {
             // A new file: usually a universe, sometimes something that is not one.
             const QString path = QDir(universesPath()).filePath(QStringLiteral("f%1.json").arg(step));
@@ -48,7 +84,7 @@
                               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
                               .arg(step)
                               .toUtf8()
-                        : QByteArray("{\"id\": 1}"));
+                        : notUniverses.at(pick(int(notUniverses.size()))));
             files.append(path);
         } else if (action <= 5) {
             // Rewritten as saves do (a new file moved into place), often at the same size.
@@ -70,8 +106,10 @@
         } else if (!oldCache.isEmpty()) {
             writeFile(cachePath, oldCache); // a cache from an earlier state of the folder
         }
-        const QStringList truth = described(HeaderCache(QString()).list(universesPath()));
+        const QStringList truth = storedUniverses();
         EXPECT_EQ(described(kept.list(universesPath())), truth) << "step " << step;
+        // Whatever happened to the cache file, the entries in memory save every other read.
+        EXPECT_EQ(kept.filesRead() - readBefore, fileWritten ? 1 : 0) << "step " << step;
         EXPECT_EQ(described(HeaderCache(cachePath).list(universesPath())), truth) << "step " << step;
     }
 }
@@ -106,6 +144,72 @@
     EXPECT_EQ(fresh.headerCache().listings(), 1);
     ASSERT_EQ(fresh.headers().size(), 1);
     EXPECT_EQ(fresh.headers().first().filePath, fresh.current()->filePath());
+}
+
+// A listing hands the files it reads to its caller, checked, so that the caller can
+// open one without reading it again; files known unchanged are not handed over.
+TEST_F(HeaderCaching, AListingHandsOverTheFilesItReadsAndNoOthers)
+{
+    const QUuid changing = QUuid::createUuid();
+    writeUniverse(changing, QStringLiteral("Changing"));
+    writeUniverse(QUuid::createUuid(), QStringLiteral("Steady"));
+    HeaderCache cache(folder().headerCachePath());
+    QList<StarfarerUniverse::Header> handedOver;
+    const auto visit = [&](const QString &path, StarfarerUniverse::CheckedFile &&file) {
+        const auto header = file.header();
+        ASSERT_TRUE(header.has_value());
+        handedOver.append(StarfarerUniverse::Header{header->id, header->name, path});
+    };
+
+    EXPECT_EQ(described(cache.list(universesPath(), visit)), storedUniverses());
+    EXPECT_EQ(described(handedOver), storedUniverses());
+
+    handedOver.clear();
+    EXPECT_EQ(described(cache.list(universesPath(), visit)), storedUniverses());
+    EXPECT_TRUE(handedOver.isEmpty()) << "an unchanged file was handed over";
+
+    writeUniverse(changing, QStringLiteral("Changed elsewhere"));
+    EXPECT_EQ(described(cache.list(universesPath(), visit)), storedUniverses());
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.first().id, changing);
+    EXPECT_EQ(handedOver.first().name, QStringLiteral("Changed elsewhere"));
+    EXPECT_EQ(handedOver.first().filePath, folder().fileFor(changing));
+    EXPECT_EQ(cache.filesRead(), 3);
+}
+
+// What a full read of a file learnt is listed without reading the file, a universe or
+// not, for as long as the file keeps the version that was read.
+TEST_F(HeaderCaching, WhatAFullReadLearntIsListedUntilTheFileChanges)
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid otherId = QUuid::createUuid();
+    const QString path = writeUniverse(id, QStringLiteral("Stored"));
+    const QString otherPath = writeUniverse(otherId, QStringLiteral("Other"));
+    const auto decoded = UniverseFile::decodeFile(path);
+    const auto otherDecoded = UniverseFile::decodeFile(otherPath);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(otherDecoded.has_value());
+
+    // Headers the files do not hold: listing them shows that they were not read.
+    HeaderCache cache(folder().headerCachePath());
+    StarfarerUniverse::Listing learnt = decoded->listing;
+    learnt.header = StarfarerUniverse::Header{id, QStringLiteral("Learnt"), path};
+    cache.remember(path, learnt);
+    StarfarerUniverse::Listing noUniverse = otherDecoded->listing;
+    noUniverse.header.reset();
+    cache.remember(otherPath, noUniverse);
+    const QList<StarfarerUniverse::Header> headers = cache.list(universesPath());
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers.first().id, id);
+    EXPECT_EQ(headers.first().name, QStringLiteral("Learnt"));
+    EXPECT_EQ(headers.first().filePath, path);
+    EXPECT_EQ(cache.filesRead(), 0);
+
+    // Once the files change, what they hold counts again.
+    writeUniverse(id, QStringLiteral("Stored again"));
+    writeUniverse(otherId, QStringLiteral("Other again"));
+    EXPECT_EQ(described(cache.list(universesPath())), storedUniverses());
+    EXPECT_EQ(cache.filesRead(), 2);
 }
 
 // Start-up reads the universe it opens once. A remembered one is read before the
@@ -131,7 +235,7 @@
         EXPECT_EQ(manager->current()->id(), remembered.isNull() ? open.id() : remembered);
         EXPECT_EQ(manager->filesOpened(), remembered.isNull() ? 0 : 1);
         EXPECT_EQ(manager->headerCache().filesRead(), remembered.isNull() ? 3 : 2);
-        EXPECT_EQ(described(manager->headers()), described(HeaderCache(QString()).list(universesPath())));
+        EXPECT_EQ(described(manager->headers()), storedUniverses());
         EXPECT_EQ(manager->headers().size(), 2); // the file without a name is not listed
         if (remembered != nameless) {            // the whole universe, wherever it was read
             EXPECT_EQ(manager->current()->encode(), contents(open.filePath()));
@@ -143,7 +247,7 @@
     writeUniverse(nameless, QStringLiteral("Named elsewhere"));
     const QList<StarfarerUniverse::Header> headers = manager->loadHeaders();
     EXPECT_EQ(manager->headerCache().filesRead(), 1);
-    EXPECT_EQ(described(headers), described(HeaderCache(QString()).list(universesPath())));
+    EXPECT_EQ(described(headers), storedUniverses());
     EXPECT_EQ(headers.size(), 3);
 }
 
@@ -156,8 +260,7 @@
     auto manager = startManager();
     const int read = manager->headerCache().filesRead();
     const auto expectFreshListing = [&](const char *after) {
-        EXPECT_EQ(described(manager->headers()), described(HeaderCache(QString()).list(universesPath())))
-            << after;
+        EXPECT_EQ(described(manager->headers()), storedUniverses()) << after;
         EXPECT_EQ(manager->headerCache().filesRead(), read) << after;
     };
 
@@ -170,7 +273,7 @@
     current->setName(QStringLiteral("Renamed while saving")); // its own save follows
     current->save();
     ASSERT_TRUE(current->waitForPendingSave());
-    EXPECT_EQ(described(manager->loadHeaders()), described(HeaderCache(QString()).list(universesPath())));
+    EXPECT_EQ(described(manager->loadHeaders()), storedUniverses());
     EXPECT_EQ(manager->headerCache().filesRead(), read);
     manager->renameCurrent(QStringLiteral("Again"));
     ASSERT_TRUE(manager->current()->waitForPendingSave());
@@ -185,7 +288,7 @@
     writeUniverse(id, QStringLiteral("Renamed elsewhere"));
     const QList<StarfarerUniverse::Header> headers = manager->loadHeaders();
     EXPECT_EQ(manager->headerCache().filesRead(), read + 1);
-    EXPECT_EQ(described(headers), described(HeaderCache(QString()).list(universesPath())));
+    EXPECT_EQ(described(headers), storedUniverses());
     EXPECT_TRUE(std::any_of(headers.cbegin(), headers.cend(), [&](const auto &header) {
         return header.id == id && header.name == QStringLiteral("Renamed elsewhere");
     }));
@@ -194,7 +297,7 @@
     manager.reset();
     manager = startManager();
     EXPECT_EQ(manager->headerCache().filesRead(), 0);
-    EXPECT_EQ(described(manager->headers()), described(HeaderCache(QString()).list(universesPath())));
+    EXPECT_EQ(described(manager->headers()), storedUniverses());
 }
 
 // The cache file is written off the thread that lists (the window's): a listing
@@ -234,6 +337,7 @@
     AtomicFileWriter::setTestHooks({});
     EXPECT_FALSE(timedOut) << "the listing thread waited for the write";
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(expected, storedUniverses());
     HeaderCache later(cachePath);
     EXPECT_EQ(described(later.list(universesPath())), expected);
     EXPECT_EQ(later.filesRead(), 0);
